The streamed upload tests cover a modem that holds CTS low past a line's 10 s, or never raises it again, and both expect the transfer to fail. No case covers a hold that the upload should survive, so a build that gave up too early, or counted the 10 s over the whole file, would still pass. The cases also always drop CTS after the first line. Please cover a hold shorter than the line time, holds on two successive lines that together exceed 10 s, and a cut further down the file with its reported line number.

Two tests in this file make the modem drop CTS, and each does it with its own `on_receive` handler. Both handlers wait for the first LF, set a local flag so that they act once, and call `r.line.set_cts(false)`. The first schedules `set_cts(true)` 11 s later and the second never raises the line again. Both then expect `UPLOAD_NO_ROOM`.

What is missing is the other side of that limit. `LINE_TIME` is ten seconds, and it is documented as the time within which the bytes of one line must be queued. A modem that pauses for less than that, while it writes flash for example, is the normal reason to have hardware flow control at all. If the upload gave up after 5 s with the same result code, the test that expects about 10.0 s would notice, but no CTS test requires a paused transfer to carry on and deliver every byte.

The second gap is the scope of the limit. The time belongs to a line, not to the file. The present handlers act once, so they cannot tell a deadline renewed for each line from one set at the start of the upload. Two holds of 6 s on successive lines separate the two cases: each line stays within its 10 s, while the whole upload takes more than 12 s.

The third gap is position. Both handlers react to the first LF, so the line that meets the closed ring is always near the top of the file. The reason text carries a line number, and a number that is right for line 2 could still be wrong further down. Cutting line 5 checks the count after several lines have gone out whole.

I could write a third, fourth and fifth copy of the handler, but each would need its own flag or counter, and the differences between them would be hard to spot. One helper in this file, `hold_cts`, takes the line whose LF triggers the drop, the length of the hold, and how many lines in a row get one. I keep it here rather than in the shared rig because these streamed cases are its only users. `FOR_GOOD` names the zero that means CTS is never raised, so the call in the dead-line test explains itself.

The two existing cases keep their behaviour. With line 1 and 11 s, the first LF raises `ended` to 1, which is neither below 1 nor at or above 2, so CTS drops and its return is scheduled 11 s later. The second LF gives 2, and the handler returns early, as it did with `dropped` set. With line 1 and `FOR_GOOD` the drop is the same and no return is scheduled, which matches the handler that used `dead`.

For a later line, take `hold_cts(r, 4, 11 * S)`. LFs one to three return because `ended` is below 4, the fourth drops CTS, and the fifth would return because 5 is not below 4 + 1. The present handlers would have dropped CTS at the first LF of the same file. With line 1, 6 s and two times, the LFs of lines 1 and 2 both drop CTS, and the LF of line 3 does nothing.

The word length matters in all three new cases. The upload returns once the last byte is queued, not once it is on the wire, so a hold is noticed only if the line being sent cannot fit in the buffers. The driver's transmit ring holds 512 bytes and the 16550A FIFO 16, so 528 bytes together, or slightly more if the FIFO is refilled just as CTS falls. A word of 700 characters with CR and LF is 702 bytes, which stays well above that and is still below the 799 characters allowed for a word.

The 9 s hold leaves enough margin below the deadline. A line starts queueing while the tail of the line before it is still in the ring, so its time begins a little before the LF reaches the modem. At 86.8 us a byte, 512 bytes take about 44 ms. The bytes left over after the hold take about another 15 ms, so the line needs roughly 9.06 s of its 10 s. The 6 s holds have far more room. I avoid anything closer to 10 s, because such a check would depend on details of the driver's timing.

The successful cases should pin down more than `UPLOAD_OK`. A transfer can return success and still lose or repeat bytes when sending resumes, so I compare the complete sent text with the words joined by CR LF, after letting the ring drain for a second. `rig::make_words` gives text that changes from character to character, which makes a lost or repeated stretch easier to read in a failure than a row of one letter. The elapsed time is checked against the total of the holds, which proves that the upload really waited for them. In the 9 s case `upload_reason()` must also be empty, as documented for a file sent whole.

For the cut on line 5, the test expects the reason to name line 5, the first four lines to have arrived complete, and whatever follows them to be a beginning of the fifth word shorter than the word itself. That last check also rules out a line end after the cut record and any part of line 6. I check the leading part with `ASSERT_EQ`, so that the later `substr` cannot start past the end of a short text. CTS returns 11 s after the drop, and the further 2 s of running time lets the queued bytes leave before the comparison.

One lifetime point needs care: the stored handler and the scheduled event both hold a reference to the rig. The rig owns the modem and the machine that keep them, and each test has its own rig, so neither can run after the rig has gone. The counter lives inside the `mutable` lambda, so no test needs a local flag that must outlive the handler. The comment at the top of the file speaks only of bytes sent back to back, so it should mention CTS as well.

@@ -1,4 +1,5 @@
-// The streamed upload: words and CR LF back to back, nothing read.
+// The streamed upload: words and CR LF back to back, nothing read, and what
+// a modem that holds CTS low does to it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +11,21 @@
 
 using rig::MS;
 using rig::S;
+
+constexpr uint64_t FOR_GOOD = 0;
+
+// The modem drops CTS when the LF of that line (from 1) has come, and raises
+// it again hold_ns later, or never for FOR_GOOD; the same at the end of the
+// lines that follow, `times` lines in all.
+void hold_cts(rig::LineRig& r, int line, uint64_t hold_ns, int times = 1) {
+    r.modem.on_receive = [&r, line, hold_ns, times, ended = 0](uint8_t b) mutable {
+        if (b != '\n') return;
+        ++ended;
+        if (ended < line || ended >= line + times) return;
+        r.line.set_cts(false);
+        if (hold_ns != FOR_GOOD) r.m.after(hold_ns, [&r] { r.line.set_cts(true); });
+    };
+}
 
 TEST(StreamedUpload, ThreeWordsEachWithCrLfAndTheProgressOfTheLast) {
     rig::LineRig r;
@@ -67,6 +83,36 @@
     EXPECT_LT(log.front().t_ns - t0, 2 * frame);
 }
 
+// CTS low for less than a line may take: the line waits, goes on where it
+// stood, and the file arrives whole.
+TEST(StreamedUpload, CtsHeldLowNineSecondsMidWordOnlyDelaysTheTransfer) {
+    rig::LineRig r;
+    rig::Files files;
+    const std::vector<std::string> words = rig::make_words(3, 700);
+    const std::string f = files.write("h.hex", rig::join(words, "\n"));
+    hold_cts(r, 1, 9 * S);
+    const uint64_t t0 = r.m.now_ns();
+    EXPECT_EQ(upload(f.c_str()), UPLOAD_OK);
+    EXPECT_GT(r.m.now_ns() - t0, 9 * S);
+    EXPECT_STREQ(upload_reason(), "");
+    r.m.run_for(S);
+    EXPECT_EQ(r.line.sent_text(), rig::join(words, "\r\n"));
+}
+
+// The 10 s are each line's own: two lines held 6 s each both go out.
+TEST(StreamedUpload, HoldsOnTwoLinesAreNotAddedUp) {
+    rig::LineRig r;
+    rig::Files files;
+    const std::vector<std::string> words = rig::make_words(4, 700);
+    const std::string f = files.write("a.hex", rig::join(words, "\n"));
+    hold_cts(r, 1, 6 * S, 2);
+    const uint64_t t0 = r.m.now_ns();
+    EXPECT_EQ(upload(f.c_str()), UPLOAD_OK);
+    EXPECT_GT(r.m.now_ns() - t0, 12 * S);
+    r.m.run_for(S);
+    EXPECT_EQ(r.line.sent_text(), rig::join(words, "\r\n"));
+}
+
 // CTS low for longer than a line may take, with part of a word queued:
 // a cut record must not reach the flash as one, so no line end follows
 // it, the transfer stops there and fails.
@@ -77,14 +123,7 @@
     const std::string w2(700, 'M');
     const std::string w3 = "THIRD";
     const std::string f = files.write("c.hex", w1 + "\n" + w2 + "\n" + w3 + "\n");
-    bool dropped = false;
-    r.modem.on_receive = [&](uint8_t b) {
-        if (b == '\n' && !dropped) {
-            dropped = true;
-            r.line.set_cts(false);
-            r.m.after(11 * S, [&] { r.line.set_cts(true); });
-        }
-    };
+    hold_cts(r, 1, 11 * S);
     const uint64_t t0 = r.m.now_ns();
     EXPECT_EQ(upload(f.c_str()), UPLOAD_NO_ROOM);
     EXPECT_NEAR(static_cast<double>(r.m.now_ns() - t0) / S, 10.0, 0.1);
@@ -98,6 +137,25 @@
     EXPECT_GE(rest.size(), 500u);
     EXPECT_LT(rest.size(), w2.size());
     EXPECT_EQ(rest, std::string(rest.size(), 'M'));
+}
+
+// Further down the file the reason names the line that was cut; the lines
+// before it have gone out whole.
+TEST(StreamedUpload, TheReasonNamesTheLineThatWasCut) {
+    rig::LineRig r;
+    rig::Files files;
+    const std::vector<std::string> words = rig::make_words(6, 700);
+    const std::string f = files.write("n.hex", rig::join(words, "\n"));
+    hold_cts(r, 4, 11 * S);
+    EXPECT_EQ(upload(f.c_str()), UPLOAD_NO_ROOM);
+    EXPECT_STREQ(upload_reason(), "line 5 cut: no room for its rest in 10 s");
+    r.m.run_for(2 * S);
+    const std::string sent = r.line.sent_text();
+    const std::string whole = rig::join(rig::make_words(4, 700), "\r\n");
+    ASSERT_EQ(sent.substr(0, whole.size()), whole);
+    const std::string rest = sent.substr(whole.size());
+    EXPECT_LT(rest.size(), words[4].size());
+    EXPECT_EQ(rest, words[4].substr(0, rest.size()));
 }
 
 } // namespace
@@ -114,13 +172,7 @@
     for (int i = 0; i < 40; ++i)
         text += std::string(100, 'A' + static_cast<char>(i % 26)) + "\n";
     const std::string f = files.write("d.hex", text);
-    bool dead = false;
-    r.modem.on_receive = [&](uint8_t b) {
-        if (b == '\n' && !dead) {
-            dead = true;
-            r.line.set_cts(false);
-        }
-    };
+    hold_cts(r, 1, FOR_GOOD);
     const uint64_t t0 = r.m.now_ns();
     EXPECT_EQ(upload(f.c_str()), UPLOAD_NO_ROOM);
     EXPECT_LT(r.m.now_ns() - t0, 60 * S);
